When writing to a channel file fails partway, for instance because the disk fills up, the bytes already written stay in the file although the caller gets an error. A batch can then be half stored: its first events are in the channel, and sending the batch again stores them a second time under new record numbers.

A failed write should leave the channel without any of the text it was asked to add, and should still report the same error as today. If the partial text cannot be removed, the error should say so. Successful appends stay as they are.

LockedFile::write is a loop that keeps calling ::write until the whole text is out. A short write continues from done, EINTR retries, and a result of 0 or any other error returns "Could not append to the channel file" with the system error as its cause. That return ignores done. If earlier passes have already put bytes into the file, they stay there, and the caller only learns that the append failed.

This matters most for append_events, which joins a whole batch into one string and hands it to a single write call. The comment there promises that nothing is appended if a format step fails first, but it makes no promise about the write itself. The interface says that a record_id of 0 takes the next number after the channel's last one, so whatever a failed attempt leaves behind also shifts the numbering of the next attempt.

Take a channel file of 4000 bytes whose last record is 41, and a batch of three events with record_id 0 whose lines are 600 bytes each. Suppose the disk has room for 1000 more bytes. The first ::write returns 1000 and the second fails with ENOSPC. Today the file stays at 5000 bytes, with event 42 complete and 400 bytes of event 43. When space is free again and the caller repeats the batch, repair ends the torn line and the first event is stored again, now as 43. With the new behaviour the file goes back to 4000 bytes, and the repeated batch gets 42, 43 and 44.

The remedy is to remember the file size before the loop and to call ftruncate with that size when the loop fails after writing something. This is safe because LockedFile holds an exclusive flock for its lifetime. Other appenders that go through this class wait for the lock, so everything past the remembered size came from the failed write. The descriptor is opened for reading and writing, so ftruncate is allowed on it, and O_APPEND means that no file offset has to be restored afterwards.

I considered writing one line per call in append_events. That would keep lines apart, but a failure on the third line would still leave the first two stored, so the retry problem would remain. Building a temporary copy and renaming it over the channel file would give a clean all-or-nothing result, but it would replace the inode on which the lock is held, and it would copy the whole channel for every append. Cutting the file back needs neither, and placing it in write covers the single-line appends as well as the batch.

The order of calls matters for the error. Error::last_os() reads errno, and ftruncate may overwrite errno, so the append error has to be built before the file is touched again. After a successful removal the caller receives the same message and cause as today. If done is still 0, there is nothing to remove, so the error goes back directly without an extra system call that could fail for its own reasons.

The removal can itself fail. In that case the partial text is still in the file, and the caller should not assume that a retry is harmless. I put the full append error into the message, followed by "the part already written could not be removed", and make the ftruncate error the cause. For a full disk the message then starts with "Could not append to the channel file: No space left on device (os error 28)". An ftruncate interrupted by a signal is retried, as the write loop does.

repair also needs the file size and already calls fstat for it, so both can share one small private helper that keeps the existing "Could not read the channel file" message. repair ends an unfinished line through write("\n"), which is a single byte and therefore has no partway state. That line feed is in the file before the new text is measured, so a later failed append leaves it in place. This is right, because it belongs to the older torn line.

There is one effect on readers. A process that reads the file without taking the lock may see some lines of the batch just before they are removed. ChannelLog carries a generation, so it probably copes with a file that shrinks, but that still has to be checked. A writer that is killed in the middle of the loop cannot clean up after itself, so repair remains necessary for that case.

A test can lower RLIMIT_FSIZE to a point inside the batch and ignore SIGXFSZ, so that the first ::write is short and the next fails with EFBIG. It should check that append_events returns an error, that the file has exactly its earlier bytes, and that the same batch, sent again after the limit is restored, gets the numbers directly after the old last record. A second case with the limit at the current file size pins down the path where nothing was written.

@@ -2,9 +2,10 @@
  * Appends JSON lines to a channel file of an event store; each line either wraps one event XML or
  * carries a subscription error code. Every append looks the channel up in the manifest and opens
  * its file through LockedFile, which holds an exclusive flock for its lifetime. It then ends any
- * unfinished last line and writes its text through one write loop. append_events also reads the
- * channel's index and its newest events while holding that lock, so the record numbers and
- * computer name it fills in follow what is already stored.
+ * unfinished last line and writes its text through one write loop, which cuts the file back to its
+ * earlier size when the text cannot be written whole. append_events also reads the channel's index
+ * and its newest events while holding that lock, so the record numbers and computer name it fills
+ * in follow what is already stored.
  */
 #include "platform/sim/events/append.hpp"
 
@@ -52,30 +53,58 @@
     // A line a crashed writer left unfinished is ended, so that it stays one
     // unreadable line instead of swallowing the next event.
     Status repair() {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return fail("Could not read the channel file", Error::last_os());
-        if (st.st_size == 0) return {};
+        const auto end = size();
+        if (!end) return std::unexpected(end.error());
+        if (*end == 0) return {};
         char last = 0;
         // pread fetches only the last byte and does not move the append position.
-        if (::pread(fd_, &last, 1, st.st_size - 1) != 1) return fail("Could not read the channel file", Error::last_os());
+        if (::pread(fd_, &last, 1, *end - 1) != 1) return fail("Could not read the channel file", Error::last_os());
         if (last != '\n') return write("\n");
         return {};
     }
 
+    // Adds the whole text or, when a write fails partway (a full disk, say), takes back what it
+    // had added, so that a failed append does not leave the first lines of a batch stored.
     Status write(std::string_view text) {
+        const auto start = size();
+        if (!start) return std::unexpected(start.error());
         std::size_t done = 0;
         while (done < text.size()) {
             // A short write continues from where it stopped. A signal interruption retries, and a
-            // result of 0 or an error otherwise fails.
+            // result of 0 or an error otherwise fails, once the bytes already written are removed.
             const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return fail("Could not append to the channel file", Error::last_os());
+            if (n <= 0) {
+                // Built first, because the calls in undo may change errno.
+                Error error("Could not append to the channel file", Error::last_os());
+                if (done > 0) return undo(*start, std::move(error));
+                return std::unexpected(std::move(error));
+            }
             done += static_cast<std::size_t>(n);
         }
         return {};
     }
 
 private:
+    Result<off_t> size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return fail("Could not read the channel file", Error::last_os());
+        return st.st_size;
+    }
+
+    // Cuts the file back to `start` bytes after a failed write and hands on that write's error.
+    // Other appenders wait for the lock, so everything past `start` came from the failed write.
+    Status undo(off_t start, Error error) {
+        while (::ftruncate(fd_, start) != 0) {
+            if (errno == EINTR) continue;
+            // The partial text stays in the file, so the caller is told of both failures.
+            Error cause = Error::last_os();
+            return fail(fmt::format("{}; the part already written could not be removed", error.alternate()),
+                        std::move(cause));
+        }
+        return std::unexpected(std::move(error));
+    }
+
     // Private, so a LockedFile can only come from open(), already locked.
     LockedFile() = default;
     int fd_ = -1;
@@ -172,7 +201,9 @@
         written.push_back(e.record_id);
     }
     // The whole batch is one text written by one loop, so nothing is appended if a format step
-    // fails before it.
+    // fails before it. A write that fails partway removes the events it had already stored, so the
+    // caller can send the same batch again without storing an event twice; if the removal fails
+    // too, the error says so.
     if (auto r = file->write(lines); !r) return std::unexpected(r.error());
     return written;
 }
